When the container has no emoji provider, the collection screen falls back to the built-in emojis alone, even if the project has bound an emoji source of its own. Emojis that only that source knows never appear in the screen's previews: each request waits out the load limit and ends with nothing. In that setup the screen should also load emojis from the project's bound source. The client's built-in emojis must keep coming from the built-in set, and a project that binds a provider, or binds neither, should see no difference.

SourcesOf decides where the collection screen's previews load from. For emojis it asks the container for core::emoji::IEmojisProvider, and when there is none it makes an EmojisProvider from the container's FrameLoop and a new BuiltInEmojis. That second branch never asks whether the project has bound a core::emoji::EmojiSource. The source is a contract of its own: EmojisProvider names it in its Inject list beside the frame loop, so a project can reasonably bind the source and leave the provider out.

In that setup the binding is silently ignored. BuiltInEmojis answers the addresses of the client's own emojis at once, but it never loads any other address, so such a request ends as none only when the provider's limit of 40000 milliseconds runs out. The user gets an empty preview after a long wait, although an object that could have answered was in the container all along.

The simplest fix would be to pass the bound source to EmojisProvider in place of BuiltInEmojis. I don't want that, because the project's source may know only its own additions. The built-in emojis, which work today in exactly this setup, would then depend on a source that has no duty to know them. The two sources have to be combined, so that the built-in names keep working and other addresses gain somewhere to go.

The next question is which source goes first. The provider lookup prefers the project's object, so asking the project's source first and falling back to the built-in one looks consistent. However, Load reports only through its done callback, and BuiltInEmojis itself shows that a source may simply never call it for an address it does not know. A fallback that waits for an answer could therefore hang on a built-in emoji until the limit ends. Choosing by address avoids this: BuiltInEmojis::Names() lists what the built-in source can answer, so the decision is made before anything is loaded and exactly one source gets each request. The price is that a project cannot replace a built-in emoji through its source alone. It can still do so by binding its own provider, which is checked first.

I put this choice into a small EmojiSource in the anonymous namespace, BuiltInAndProjectEmojis. Names() gives names without their "emoji/" prefix, while Load receives full addresses, so the constructor adds the prefix once and keeps the resulting addresses in a std::set. Load then only has to look the address up and pass it on together with done. The class overrides Load alone, just as BuiltInEmojis does, and EmojisProvider keeps doing the caching and the time limit for both kinds of emoji.

Take a container that binds a source knowing "emoji/party_hat", a name I assume is not built in, and binds no provider. Under the present lines a request for party_hat goes to BuiltInEmojis, which never answers, and the result is null after 40000 milliseconds. Under the new lines that address is not in the set, so the project's source receives "emoji/party_hat" and its mould reaches the preview. For any name that Names() returns, the address is in the set, so BuiltInEmojis answers at once, as it does today, and the project's source is not asked.

The other setups keep their results. When a provider is bound, the fallback branch is not entered, so the source is not resolved by this code at all. When neither is bound, EmojiSourceOf returns a plain BuiltInEmojis, and the provider is made from the same two parts as before. TryResolve also gives nullptr when there is more than one binding for a type, so a container with two emoji sources falls back to the built-in emojis as it does now, rather than failing while the screen is built.

If the project's source does not know an address either and never calls done, the request still ends as none at the same limit. I leave that alone, because the limit belongs to EmojisProvider and this file has no better knowledge of when to give up. Lifetime needs no special care: BuiltInAndProjectEmojis holds the source by shared_ptr, and the provider in turn holds BuiltInAndProjectEmojis, so the source lives at least as long as the screen's sources need it.

Two comments have to follow the behaviour. The one above SourcesOf says that emojis come from the project's provider, else the built-in ones, which is no longer the whole truth, and the file's opening comment should mention the extra source where it speaks of the container. The remark that the provider made here is not bound in the container stays true and stays in place.

A test should build the scene's root view over a container that binds a recording EmojiSource and no provider, then show one built-in emoji and one that only the source knows. It should pin down that the source is asked for the second address alone, with its "emoji/" prefix, and that both pictures arrive without the clock reaching the limit. A second case should bind a provider as well and check that the source is never asked.

@@ -3,13 +3,17 @@
  * bar inside it. Two installers then bind the parts: the first the screen's view and presenter,
  * the second the gift bar as the view of the shell game's offer. Both start from the same root
  * widget, so the view, with its bar, must exist before they run. Sprite and emoji sources are
- * worked out from the container while the screen is built.
+ * worked out from the container while the screen is built; an emoji source bound there without a
+ * provider adds its emojis to the built-in ones.
  */
 #include "root/collection_scene.h"
 
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "collections/collection/collection_presenter.h"
 #include "collections/collection/collections_installer.h"
@@ -32,8 +36,45 @@
 namespace app::root {
 namespace {
 
+// The built-in emojis together with those of the project's own source. The address alone decides
+// which source is asked: a source may never answer for an address it does not know, so trying one
+// after the other could leave a built-in emoji waiting for the provider's time limit.
+class BuiltInAndProjectEmojis final : public core::emoji::EmojiSource {
+ public:
+  // `project` must not be null.
+  explicit BuiltInAndProjectEmojis(std::shared_ptr<core::emoji::EmojiSource> project)
+      : project_(std::move(project)) {
+    // Names() leaves out the prefix that the addresses given to Load() carry.
+    for (const auto& name : core::emoji::BuiltInEmojis::Names()) {
+      built_in_addresses_.insert("emoji/" + name);
+    }
+  }
+
+  void Load(const std::string& address,
+            std::function<void(std::shared_ptr<const core::emoji::EmojiMould>)> done) override {
+    if (built_in_addresses_.contains(address)) {
+      built_in_.Load(address, std::move(done));
+    } else {
+      project_->Load(address, std::move(done));
+    }
+  }
+
+ private:
+  core::emoji::BuiltInEmojis built_in_;
+  std::set<std::string> built_in_addresses_;
+  std::shared_ptr<core::emoji::EmojiSource> project_;
+};
+
+// What the emojis load from when the container has no provider: the built-in ones, joined by the
+// project's source when one is bound.
+std::shared_ptr<core::emoji::EmojiSource> EmojiSourceOf(engine::Container& c) {
+  auto project = c.TryResolve<core::emoji::EmojiSource>();
+  if (!project) return std::make_shared<core::emoji::BuiltInEmojis>();
+  return std::make_shared<BuiltInAndProjectEmojis>(std::move(project));
+}
+
 // Sprites through the remote assets when the container has them; emojis through the
-// project's provider, else the built-in ones.
+// project's provider, else the built-in ones and those of the project's emoji source.
 collections::ui::PreviewSources SourcesOf(engine::Container& c) {
   collections::ui::PreviewSources sources;
   auto assets = c.TryResolve<kit::IRemoteAssetSystem>();
@@ -49,10 +90,11 @@
   }
   sources.emojis = c.TryResolve<core::emoji::IEmojisProvider>();
   if (!sources.emojis) {
-    // The fallback needs the frame loop, which is resolved only on this path. The provider made
-    // here is not bound in the container, so it belongs to this screen's sources alone.
+    // The fallback needs the frame loop and the emoji source, which are resolved only on this
+    // path. The provider made here is not bound in the container, so it belongs to this screen's
+    // sources alone.
     sources.emojis = std::make_shared<core::emoji::EmojisProvider>(
-        c.Resolve<engine::FrameLoop>(), std::make_shared<core::emoji::BuiltInEmojis>());
+        c.Resolve<engine::FrameLoop>(), EmojiSourceOf(c));
   }
   return sources;
 }
